In the word-fit tests, both tests switch the placed-word log on and off by hand around the code they measure, and the fit check builds the same language-and-file prefix for three failure messages. A forgotten switch-off would leave the log pointing at a dead vector. State each of these once, with the same checks and failure texts as today.

Both tests that read placed words follow the same protocol. They declare a `std::vector<PlacedWord>`, pass its address to `collectWords`, run some drawing code, and then call `collectWords(nullptr)`. The log is a raw pointer kept per thread, so the closing call matters: without it, later words on that thread would be written to a vector that has gone out of scope. In the fit test that vector lives for only one pass of the picture loop. Nothing ties the two calls together except that each test repeats them correctly.

I want the pairing in one small function in the anonymous namespace, `wordsPlacedDuring`, which takes a callable, runs it between the two `collectWords` calls and returns the vector. A helper that takes a width, a height and a `Paint` and calls `render` would suit the fit test. It would not suit the Chinese test, which calls `noteWord` directly on its own `cairo_t`, and moving that test onto a rendered surface would change what it measures on. A callable serves both. A template parameter is enough, so no new include is needed. I do not add a scope guard for exceptions: today a throw between the two calls also skips the second one, and handling that is a separate matter.

The other repetition is in the messages of the fit test, where `language.code << " " << a.file` is streamed three times. I build it once per picture as a `std::string` named `picture`. For language `de` and a picture file `done.png`, an empty log gives "de done.png: a word drawn without being fitted" under the present lines, and the new lines give the same text. The prefix is now built even when every check passes, but that cost is negligible beside rendering the picture.

The boundaries of the measured code need care in the Chinese test. Its two `fitSize` calls run before the log is set, and `fitSize` also records words while a log is active. They must therefore stay outside the callable, otherwise the log would hold more than the two words that `ASSERT_EQ(placed.size(), 2u)` expects. With only the two `noteWord` calls inside, the vector holds "完" and then "Done", as it does now. `placed[0]` is still the Chinese character, and its width is still compared with 0.85 * 20, which is 17. In the fit test the callable renders the picture and destroys the surface, so the log covers the same work as before.

No new test is needed, because the two existing tests exercise the helper directly. If it failed to collect, the fit test would fail on `EXPECT_FALSE(placed.empty())` and the Chinese test on its count of two. The tolerance of 0.01, the `kReadableSize` bound and the wording of the messages all stay as they are. Both tests can hold the result as a `const` vector, since they only read it once the log is off.

@@ -18,6 +18,17 @@
 // are about this size already.
 constexpr double kReadableSize = kSmallestWord - 0.5;
 
+// The words placed on this thread while `work` runs, in order; the log is
+// off again before they are returned.
+template <typename Work>
+std::vector<PlacedWord> wordsPlacedDuring(const Work& work) {
+    std::vector<PlacedWord> placed;
+    collectWords(&placed);
+    work();
+    collectWords(nullptr);
+    return placed;
+}
+
 TEST(WordFit, EveryPaintedWordFitsItsRoomInEveryLanguage) {
     ASSERT_FALSE(chineseFamily().empty()) << "fontconfig names no font for Chinese (fonts-wqy-microhei)";
     for (const design::texts::Language& language : design::texts::kLanguages) {
@@ -26,16 +37,15 @@
         for (const Asset& a : cat.pictures) {
             if (!a.words) continue;
             ++worded;
-            std::vector<PlacedWord> placed;
-            collectWords(&placed);
-            cairo_surface_destroy(render(a.w, a.h, a.paint));
-            collectWords(nullptr);
-            EXPECT_FALSE(placed.empty()) << language.code << " " << a.file << ": a word drawn without being fitted";
+            const std::string picture = std::string(language.code) + " " + a.file;
+            const std::vector<PlacedWord> placed =
+                wordsPlacedDuring([&] { cairo_surface_destroy(render(a.w, a.h, a.paint)); });
+            EXPECT_FALSE(placed.empty()) << picture << ": a word drawn without being fitted";
             for (const PlacedWord& p : placed) {
                 EXPECT_LE(p.width, p.room + 0.01)
-                    << language.code << " " << a.file << ": '" << p.word << "' is " << p.width << " wide at " << p.size
+                    << picture << ": '" << p.word << "' is " << p.width << " wide at " << p.size
                     << " points, its room " << p.room;
-                EXPECT_GE(p.size, kReadableSize) << language.code << " " << a.file << ": '" << p.word << "'";
+                EXPECT_GE(p.size, kReadableSize) << picture << ": '" << p.word << "'";
             }
         }
         EXPECT_GT(worded, 0) << language.code;
@@ -48,11 +58,10 @@
     cairo_t* cr = cairo_create(s);
     const double one = fitSize(cr, "完成", 1000, 20), other = fitSize(cr, "完成完成", 1000, 20);
     EXPECT_EQ(one, other);
-    std::vector<PlacedWord> placed;
-    collectWords(&placed);
-    noteWord(cr, "完", 20, 1000);
-    noteWord(cr, "Done", 20, 1000);
-    collectWords(nullptr);
+    const std::vector<PlacedWord> placed = wordsPlacedDuring([&] {
+        noteWord(cr, "完", 20, 1000);
+        noteWord(cr, "Done", 20, 1000);
+    });
     ASSERT_EQ(placed.size(), 2u);
     // A CJK character is about as wide as its size; a missing-glyph box of DejaVu is narrower.
     EXPECT_GT(placed[0].width, 0.85 * 20);
